The docs example test does not really hold the picture to the example's background. If the wait for the background colour runs out, the test goes on with whatever colour the window's corner has. The limit meant to rule out a light background behind the text equals the whole area of the band it examines, so an almost entirely white band passes. The test should fail when the corner is not the example's background, and when the top left band is not light letters lying mostly on that background. The text check should also be shown to accept and refuse the right pictures, without needing an X server.

The test plays the example, waits for the background colour in the bottom right corner, and then judges the screenshot. Two of its steps are looser than their comments claim. Both concern the background, so I treat them as one problem: the picture has to be measured against the colour the example is supposed to show, and the text has to lie on that colour.

The first weakness is the wait. The driver line `await 20 shows_near ... 31,41,61 3` returns false when the colour never appears, but nothing in the driver acts on that result, and the next line sends ctrl+q regardless. From the driver helpers I know that `shows_near` writes `shot.png` on every try, so a screenshot is still there after a failed wait. The test then takes `shot.at(w - 3, h - 3)` as `background` without comparing it with anything. If the corner were 60,60,60, that grey would simply become the reference colour for the later checks.

The second weakness is the upper limit on the text. The band is `w / 2` wide and `h / 6` high, which is `w * h / 12` pixels when the divisions are exact. The present check is `light < w * h / 12`, so it only fails when every pixel of the band is light. Its message says "the text, not a light background", yet a light background with a single darker pixel would satisfy it.

Numbers make this concrete. In a 400 x 300 picture the band is 200 x 50, or 10000 pixels, and the limit is also 10000. If the upper 49 rows of the band are white, `light` is 9800. That is above 200 and below 10000, so the present lines accept it as text. With the new rule the same picture has 9800 light pixels against 200 of the background, and it is refused.

I considered just lowering the limit to some fraction of the band. That would catch the white band, but the fraction would be arbitrary, and it would still accept white letters on a grey panel, because the panel's pixels are never counted. Counting the band's background pixels as well and requiring them to outnumber the light ones states what the comment already says: white text on the background. Letters cover much less than half of the area they are set in, so the real example should pass comfortably.

The new rule loses nothing from the old one. A light pixel has all channels above 220, and a background pixel is within a distance of 9 of the corner's colour, which is itself checked to be close to 31,41,61. The two groups therefore cannot overlap. If `light` is smaller than `plain`, it is less than half of the band and so always below `w * h / 12`. The lower bound stays as it is: more than 200 light pixels are required.

For the corner I compare `background` with a named `kBackground` of 31, 41, 61, which is 0.12, 0.16 and 0.24 scaled to 255 and rounded. The driver allows 3 per channel, and `distance` sums the three channel differences, so 9 is the matching bound. A screenshot that satisfied the wait also satisfies this check, provided the geometry the driver found describes the same window, which is probably the case. The grey corner of 60,60,60 has a distance of 29 + 19 + 1 = 49 and now stops the test. I make it an `ASSERT`, because the shape's and the text's checks after it are measured against that colour.

The reason the loose limit could go unnoticed is that the check only ever sees the one good picture. I therefore move the text's rule into a function, `showsText`, that takes a `Shot` and returns a `testing::AssertionResult`. The real run and small hand-made pictures then go through the same thresholds. A failure also states the counts, which helps more than a bare comparison when the only evidence is a screenshot.

The hand-made pictures need a way to write pixels, so `Shot` gets a `paint` that fills a rectangle using the same index arithmetic as `at`. A helper then builds a 400 x 300 picture of the background with a chosen number of white rows in its left half. Each row adds exactly 200 light pixels to the band, which puts the thresholds on whole rows and makes the expected results easy to work out by hand.

The cases should sit on both sides of each limit. One row gives exactly 200 light pixels and must be refused, while two rows give 400 and must be accepted. At 24 rows there are 4800 light pixels against 5200 of the background, which is accepted; at 25 rows it is 5000 against 5000, which is refused. The 49-row picture pins down the band that passes today. A last case puts five white rows on a grey panel: 1000 light pixels, but none of the background, so it is refused even though the present limits would let it through.

These cases need neither the player nor a display, so they carry no skip and still run where the played test is skipped. I leave the shape's check alone: it already measures each face's distance from `background`, and it benefits from that colour now being verified. The driver's commands also stay as they are. Making the driver exit early on a failed wait would bypass `stop_player`, and the assertion in the test reports the wrong colour more clearly.

@@ -32,6 +32,9 @@
   int brightness() const { return r + g + b; }
 };
 
+// The example's background, (0.12, 0.16, 0.24), as a screenshot holds it.
+const Rgb kBackground = {31, 41, 61};
+
 // A screenshot's pixels, read back through ImageMagick as raw RGB.
 struct Shot {
   int width = 0, height = 0;
@@ -51,6 +54,16 @@
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
   }
+  // Fills the rectangle with one colour, for pictures made by hand.
+  void paint(int x0, int y0, int x1, int y1, const Rgb& colour) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+        rgb[i] = static_cast<unsigned char>(colour.r);
+        rgb[i + 1] = static_cast<unsigned char>(colour.g);
+        rgb[i + 2] = static_cast<unsigned char>(colour.b);
+      }
+  }
   // How many pixels of each colour the rectangle holds.
   std::map<Rgb, int> histogram(int x0, int y0, int x1, int y1) const {
     std::map<Rgb, int> counts;
@@ -60,14 +73,39 @@
   }
 };
 
+// Whether the top left band holds a white text on the background: enough
+// light pixels for letters, and more of the background than of them.
+testing::AssertionResult showsText(const Shot& shot, const Rgb& background) {
+  int light = 0, plain = 0;
+  for (const auto& [colour, count] : shot.histogram(0, 0, shot.width / 2, shot.height / 6)) {
+    if (colour.r > 220 && colour.g > 220 && colour.b > 220) light += count;
+    if (colour.distance(background) <= 9) plain += count;
+  }
+  if (light > 200 && light < plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << light << " light pixels and " << plain << " of the background in the text's band";
+}
+
+// A picture made by hand: 400 x 300 pixels of the background, the first rows
+// of its left half white. The text's band is 200 x 50 of them.
+Shot whiteRows(int rows) {
+  Shot s;
+  s.width = 400;
+  s.height = 300;
+  s.rgb.resize(static_cast<size_t>(s.width) * s.height * 3);
+  s.paint(0, 0, s.width, s.height, kBackground);
+  s.paint(0, 0, s.width / 2, rows, {255, 255, 255});
+  return s;
+}
+
 }  // namespace
 
 TEST(DocsExample, ShowsALitShapeAndATextOverTheBackground) {
   if (!e2e::canDriveX()) GTEST_SKIP() << "no Xvfb or xdotool";
   e2e::PlayerRun r("docs_example", exampleMembers());
   ASSERT_TRUE(r.embedded);
-  // The screenshot is taken once the window shows the example's background
-  // (0.12, 0.16, 0.24) in its bottom right corner: a frame has been drawn.
+  // The screenshot is taken once the window shows kBackground in its bottom
+  // right corner: a frame has been drawn. The wait may also run out, so the
+  // corner is checked again below.
   r.play(e2e::waitForLog("example ready") + e2e::kFindWindow +
          "await 20 shows_near $((WIDTH - 3)) $((HEIGHT - 3)) 31,41,61 3\n"
          "xdotool key --clearmodifiers ctrl+q");
@@ -77,6 +115,7 @@
   ASSERT_TRUE(shot.load(r, "shot.png"));
   const int w = shot.width, h = shot.height;
   const Rgb background = shot.at(w - 3, h - 3);
+  ASSERT_LE(background.distance(kBackground), 9) << "the corner shows the example's background";
 
   // Not one flat colour: shading and the text's edges give many.
   EXPECT_GE(shot.histogram(0, 0, w, h).size(), 20u);
@@ -94,10 +133,21 @@
   }
   EXPECT_GE(brightest - darkest, 60) << "the faces are lit differently";
 
-  // The top left band holds the white text on the background.
-  int light = 0;
-  for (const auto& [colour, count] : shot.histogram(0, 0, w / 2, h / 6))
-    if (colour.r > 220 && colour.g > 220 && colour.b > 220) light += count;
-  EXPECT_GT(light, 200) << "the text's letters";
-  EXPECT_LT(light, w * h / 12) << "the text, not a light background";
+  EXPECT_TRUE(showsText(shot, background));
 }
+
+// The text's check itself, on pictures made by hand: 200 light pixels a row.
+TEST(DocsExample, TextCheckWantsEnoughLightPixels) {
+  EXPECT_FALSE(showsText(whiteRows(0), kBackground));
+  EXPECT_FALSE(showsText(whiteRows(1), kBackground));
+  EXPECT_TRUE(showsText(whiteRows(2), kBackground));
+}
+
+TEST(DocsExample, TextCheckWantsMoreBackgroundThanLight) {
+  EXPECT_TRUE(showsText(whiteRows(24), kBackground));
+  EXPECT_FALSE(showsText(whiteRows(25), kBackground));
+  EXPECT_FALSE(showsText(whiteRows(49), kBackground)) << "a light band with a dark edge";
+  Shot panel = whiteRows(5);
+  panel.paint(0, 5, 200, 50, {120, 120, 120});
+  EXPECT_FALSE(showsText(panel, kBackground)) << "light pixels on another colour";
+}
